An invitation whose conference name holds one of the ignored texts, such as someone's instant meeting, is meant to be dropped. The name arrives in a fixed narrow field, though. With a long user name in front, the ignored text can run into the end of that field and lose its last characters. The filter looks for the whole text, so the user still gets the invitation. Please ignore such an invitation too when the name fills its field and stops partway through the ignored text's ending, provided that at least half of that ending, and at least two characters, is left. Other invitations must still arrive.

OnInvite copies the invitation, converts confName to wide text and drops the invitation when IsIgnoredInvitation says so. That function escapes each marker text, turns its "%s" into ".*" and searches the name for the result. The search is for the complete marker. A name that contains all of it is ignored, and a name that contains all but its last character is not.

That would be enough if names always arrived whole, but confName in ST_CONF_INVITE is a char array of 51 bytes, terminator included. So 50 bytes are left for the text, and in UTF-8 that is only 16 Chinese characters. Where the user name comes first in a marker, a long one pushes the fixed words against the end of the field. How the library fills the field still has to be checked, but a longer text can only be cut there or between the last characters that fit.

Suppose a marker reads "%s's instant meeting" and the user name is 36 ASCII characters long. The field then holds that name and "'s instant mee", which is 14 of the 18 characters after the placeholder. Today the pattern asks for all 18 characters, finds nothing, and WM_CONF_INVITE is posted. With the new check the name fills its field and ends in 14 characters of the ending, where 9 are enough, so OnInvite returns without posting.

The check needs to know whether the name may have been cut, and only the narrow bytes can tell. IsIgnoredInvitation receives a QString and is public, so I leave its signature and its answers alone: it keeps judging a name as a whole one. OnInvite has the bytes in hand, so it keeps the QByteArray, converts it as before, and asks the second question only after IsIgnoredInvitation has said no.

A length of exactly 50 is too narrow a test for a possible cut. A sender that cuts between characters stops early when the next character does not fit, and a UTF-8 character takes up to 4 bytes, so up to 3 bytes can stay free. I therefore treat a name as possibly cut from 47 bytes on. A field without a terminator gives 51 bytes and passes the same test. A name such as "Weekly review", at 13 bytes, never reaches the new check.

A cut inside a character is the other case. With a marker "%s的即时会议" and 13 Chinese characters of user name, the name takes 39 bytes, "的即时" takes 9 more, and 2 bytes of "会" remain. The conversion probably turns such a remainder into replacement characters, so I strip those from the end before comparing. What is left ends in 3 of the 5 characters of the ending, which is just enough. In GBK mode a lone lead byte may convert differently, and that still has to be checked.

The threshold matters because a wrongly dropped invitation leaves the user with nothing to see. A single shared character at the end of a long name proves very little, so I require at least half of the ending, rounded up, and never fewer than two characters. A full field that ends in "'s" therefore still gets its invitation through, since 2 characters are below the 9 that the English example needs. The price is that a marker cut even earlier still goes through, and I prefer that error to the opposite one.

Only the text after the last "%s" can be the part that was cut, so I compare prefixes of that text with the end of the name. Whatever stands before it in the marker must still be found in the rest of the name, with the placeholder matching any text as it does now. For a marker without a placeholder the whole marker is the ending, and nothing is required before it. A marker that ends in "%s" has no ending to lose: once its fixed words are in the name, the existing search already matches it.

I considered building one regular expression for each shortened marker, but shortening the raw marker text can split the "%s" itself. Comparing literal prefixes with endsWith avoids that. The pattern is still needed for the part before the ending, so the escaping and the placeholder replacement move into a helper that both checks use, together with the comment that explains the backslash before the percent sign. The lookup that discards "Not found" is shared in the same way.

The guard against an empty marker has to survive the move, because an empty pattern would still match every name in IsIgnoredInvitation. The new check needs no such guard: an empty marker has an empty ending, so its loop over prefix lengths never runs. The comment at the top of the file describes the name filter, so it should mention names that lost their end. std::max needs the algorithm header.

A test should send invitations through OnInvite, since that is where the narrow length is known. It should pin down that a name cut partway through a marker's ending posts nothing, both when the cut falls between characters and when it splits one. It should also show that a full field with an ordinary name, and a full field with fewer characters of the ending than required, still post WM_CONF_INVITE. Finally, IsIgnoredInvitation should answer false for a shortened marker passed to it directly, because it assumes a whole name.

@@ -2,7 +2,8 @@
  * Turns calls from the IM library into messages for the window kept in m_startup, which is read
  * afresh at each post. Invitations, failed or repeated log-ins and state changes are posted; a
  * refusal or an added room member is only logged. An invitation passes the name filter first, so
- * an ignored one leaves just its log line.
+ * an ignored one leaves just its log line. A name that may have lost its end to the size of the
+ * narrow field is also ignored when it stops partway through the ending of an ignored text.
  */
 #include "app/XHandleManager.h"
 
@@ -16,17 +17,76 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kIgnoredNameTexts[] = {5120, 5123, 5378};
 
+// The bytes of a conference name that fit into an invitation, without the terminator.
+constexpr qsizetype kNameCapacity = qsizetype(sizeof(ST_CONF_INVITE::confName)) - 1;
+// The longest narrow character (UTF-8): a cut between two characters leaves fewer bytes free.
+constexpr qsizetype kMaxCharBytes = 4;
+// Fewer characters of a marker at the end of a name may stand there by chance.
+constexpr qsizetype kMinCutMarker = 2;
+
 uint32_t TickCount()
 {
     // Milliseconds cut to 32 bits, so the count wraps after about 49.7 days; compare two ticks by
     // unsigned subtraction.
     return uint32_t(QDeadlineTimer::current().deadline());
+}
+
+// The marker text in the current language; empty when there is none.
+QString IgnoredMarker(unsigned id)
+{
+    const QString marker = GetLangString(id);
+    return marker == QLatin1String("Not found") ? QString() : marker;
+}
+
+// A marker with a "%s" (someone's instant meeting) matches any text in its place.
+QRegularExpression MarkerPattern(const QString &marker)
+{
+    QString pattern = QRegularExpression::escape(marker);
+    // The escaping has already put a backslash before the percent sign, hence the search for
+    // "\%s": "%s-room" becomes "\%s\-room" and then ".*\-room".
+    pattern.replace(QLatin1String("\\%s"), QLatin1String(".*"));
+    return QRegularExpression(pattern);
+}
+
+// Whether the name is so long that its end may not have fitted into the field.
+bool MayBeCut(const QByteArray &narrowName)
+{
+    return narrowName.size() + kMaxCharBytes > kNameCapacity;
+}
+
+// Whether the name stops partway through the marker's ending, the text after its last "%s". At
+// least half of the ending must be there, and all that the marker holds before it.
+bool EndsInCutMarker(const QString &name, const QString &marker)
+{
+    const qsizetype last = marker.lastIndexOf(QLatin1String("%s"));
+    const qsizetype endingStart = last < 0 ? 0 : last + 2;
+    const QString ending = marker.mid(endingStart);
+    const qsizetype shortest = std::max(kMinCutMarker, (ending.size() + 1) / 2);
+    for (qsizetype length = ending.size() - 1; length >= shortest; --length) {
+        if (name.endsWith(ending.left(length))
+            && name.chopped(length).contains(MarkerPattern(marker.left(endingStart))))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsCutMarker(QString name)
+{
+    // A cut inside a character leaves bytes that convert to replacement characters.
+    while (name.endsWith(QChar(QChar::ReplacementCharacter)))
+        name.chop(1);
+    for (unsigned id : kIgnoredNameTexts) {
+        if (EndsInCutMarker(name, IgnoredMarker(id)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,15 +96,8 @@
     for (unsigned id : kIgnoredNameTexts) {
         // An empty marker must be skipped, since an empty pattern is found in every name and would
         // drop every invitation.
-        const QString marker = GetLangString(id);
-        if (marker.isEmpty() || marker == QLatin1String("Not found"))
-            continue;
-        // A marker with a "%s" (someone's instant meeting) matches any text in its place.
-        QString pattern = QRegularExpression::escape(marker);
-        // The escaping has already put a backslash before the percent sign, hence the search for
-        // "\%s": "%s-room" becomes "\%s\-room" and then ".*\-room".
-        pattern.replace(QLatin1String("\\%s"), QLatin1String(".*"));
-        if (confName.contains(QRegularExpression(pattern)))
+        const QString marker = IgnoredMarker(id);
+        if (!marker.isEmpty() && confName.contains(MarkerPattern(marker)))
             return true;
     }
     return false;
@@ -70,8 +123,9 @@
     ST_CONF_INVITE_RECEIVED copy{};
     std::memcpy(&copy.invite, invite, sizeof(ST_CONF_INVITE));
     copy.receiptTick = TickCount();
-    const QString name = CTextConvert::ToCString(RecordText::Narrow(copy.invite.confName));
-    if (IsIgnoredInvitation(name))
+    const QByteArray narrowName = RecordText::Narrow(copy.invite.confName);
+    const QString name = CTextConvert::ToCString(narrowName);
+    if (IsIgnoredInvitation(name) || (MayBeCut(narrowName) && HoldsCutMarker(name)))
         return;
     ::PostMessage(m_startup.load(), WM_CONF_INVITE, 0, 0, MakeMessageData(copy));
 }
